The tests for refused note values leave part of the error message unchecked. For a note variable with a bad value, they confirm only that the render is refused, although the comment promises that the note is named. They should confirm that the message names the note, the offending character and the value, and that the note field cases show the value too, without raw control characters. Users need this to find the bad text.

The rows for the note fields check two parts of a refusal's description: the field in `named` and the character in `bad`. The value that caused the refusal is never looked for. The note variable case is weaker. Its comment says that the refusal names the note, but `EXPECT_THROW` looks only at the exception type. A description that lost the note or the character would still pass, and so would a refusal raised for some unrelated reason.

`RenderValueError` is documented as naming the value, the character and the value itself, with control characters shown as code points. That gives two different expectations. A value such as `0 5 35%` has to appear in the description exactly as it was set. A value such as `a\nb` must not appear unchanged, because its line break has to be replaced. I therefore give each row a flag, `asIs`, and compare it with whether the description contains the value. Stating the flag in the row is clearer than computing it from the value inside the loop, since a reader sees the expectation next to the input.

For the note variable I replace the single `EXPECT_THROW` with a small table and the same try and catch form that the field rows use. The table holds a percent sign, a double quote, a line break and a tab, because the description words these characters differently. I keep the name `@my var`, since the point of this case is that a name the batch can carry does not excuse a bad value. I do not pin how the message refers to the variable, because the documentation does not give that wording. For the note I look for `ノート1` alone, which follows from the index and from the way the field rows name their note.

Take `@my var=50%` on the note with index 1. Under the present lines, any `RenderValueError` passes, whatever its text says. Under the new lines the description must contain `ノート1`, `（%）` and `50%`. With `@my var=a\tb`, the description must contain `ノート1` and `（制御文字 U+0009）`, and it must not contain the value with its raw tab. Among the field rows, `g"x` in `flags` must now be found in the description, whereas today only `ノート1のフラグ` and `（"）` are required.

I leave the exact layout of a replaced control character open. The documentation says that it is shown as a code point, but it does not say what surrounds that code point inside the value, so asserting a full string would be a guess. The absence of the raw value is the part that is certain. Each new expectation prints the description when it fails, as the existing ones do, and the trace identifies the row. Only expectations change here, so the check itself and its message texts stay as they are.

@@ -27,11 +27,12 @@
         const char* value;
         const char* named;
         const char* bad;
+        bool asIs;  // the message shows the value as it stands (a control character is never shown raw)
     } rows[] = {
-        {&RenderNotePlan::flags, "g\"x", "ノート1のフラグ", "（\"）"},
-        {&RenderNotePlan::env, "0 5 35%", "ノート1のエンベロープ", "（%）"},
-        {&RenderNotePlan::pitchText, "a\nb", "ノート1のピッチ", "（改行）"},
-        {&RenderNotePlan::cacheFileName, "1_a\t.wav", "ノート1のキャッシュファイル名", "（制御文字 U+0009）"},
+        {&RenderNotePlan::flags, "g\"x", "ノート1のフラグ", "（\"）", true},
+        {&RenderNotePlan::env, "0 5 35%", "ノート1のエンベロープ", "（%）", true},
+        {&RenderNotePlan::pitchText, "a\nb", "ノート1のピッチ", "（改行）", false},
+        {&RenderNotePlan::cacheFileName, "1_a\t.wav", "ノート1のキャッシュファイル名", "（制御文字 U+0009）", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.named);
@@ -43,6 +44,8 @@
         } catch (const RenderValueError& e) {
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(r.named))) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(r.bad))) << e.description().toStdString();
+            EXPECT_EQ(e.description().contains(QString::fromUtf8(r.value)), r.asIs)
+                << e.description().toStdString();
         }
     }
 }
@@ -83,11 +86,29 @@
         SCOPED_TRACE(e.toStdString());
         EXPECT_EQ(NoteVariableEntryFault(e), c.fault);
     }
-    // A carried name with a value the line cannot hold refuses the render, naming the note.
-    RenderNotePlan note;
-    note.index = 1;
-    note.userVariables << QStringLiteral("@my var=50%");
-    EXPECT_THROW(CheckRenderValues({}, {note}), RenderValueError);
+    // A carried name with a value the line cannot hold refuses the render, naming the note, the
+    // character and the value (as it stands, unless it holds a control character).
+    const struct { const char* value; const char* bad; bool asIs; } refusedValues[] = {
+        {"50%", "（%）", true},
+        {"a\"b", "（\"）", true},
+        {"a\nb", "（改行）", false},
+        {"a\tb", "（制御文字 U+0009）", false},
+    };
+    for (const auto& c : refusedValues) {
+        SCOPED_TRACE(c.bad);
+        const QString value = QString::fromUtf8(c.value);
+        RenderNotePlan note;
+        note.index = 1;
+        note.userVariables << QStringLiteral("@my var=%1").arg(value);
+        try {
+            CheckRenderValues({}, {note});
+            ADD_FAILURE() << "not refused";
+        } catch (const RenderValueError& e) {
+            EXPECT_TRUE(e.description().contains(QStringLiteral("ノート1"))) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.bad))) << e.description().toStdString();
+            EXPECT_EQ(e.description().contains(value), c.asIs) << e.description().toStdString();
+        }
+    }
 }
 
 }  // namespace
